The tests for the registry command line tool repeat themselves. The same settings key is written out in row after row, the steps for a refused import appear twice, and each search for text in the hive is coded by hand. Most of those hive checks fail with two numbers and do not show what the hive held, so a broken run is hard to diagnose. Please remove this repetition and make every failed text search show the text it searched. The tool must still be checked for the same arguments, exit statuses, output and hive contents.

The tests keep asking one question: does this text contain that part? They ask it of the tool's output inside Steps and of the hive file after a group of commands. Each place spells it as a find compared with std::string::npos, through EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. The reader has to translate a comparison of positions back into "holds" or "does not hold", and swapping the two macros is an easy mistake.

The failure output is the more practical problem. Of the seven hive searches, only the one for the "fast" value and the one after the README examples append hive.Read() to the message. The other five report two positions. Suppose the refused import did leave its key behind, and the hive read REGEDIT4, a blank line and then [HKEY_CURRENT_USER\New]. The present check would say that 29 differs from 18446744073709551615 on a 64-bit system. That proves a failure, but it says nothing about what else was written.

I want one small function that answers the question and carries the evidence with it. A plain bool would tidy the conditions but would reduce the message to true or false. A void function with the expectation inside would print the text, but the failure would be located in the helper and not at the check that called it. Returning a ::testing::AssertionResult avoids both drawbacks: the EXPECT_TRUE or EXPECT_FALSE stays in the test, and the result contributes its own message.

So Holds takes the text and the part, and it streams both into the result whether or not the part is found. Filling in the message on success matters because EXPECT_FALSE fails exactly when the search succeeds. For the hive above, EXPECT_FALSE(Holds(hive.Read(), "New")) still fails, but the message now quotes New and prints the file. It also means the hive is read once per check, where the two checks that already print it read it a second time for the message.

Steps can use the same function for step.says. Its message currently appends the command and the output; afterwards the output comes from Holds, and only step.args needs to be added. The exit status check before it stays as it is, because it compares numbers and already prints both the command and the output.

The second repetition is the settings key. It appears in nearly every row of the first group of commands, sometimes in single quotes with single backslashes and sometimes unquoted with doubled ones. The commands probably go through sh, since Steps closes a pipe with pclose, and sh turns both spellings into the same argument. One spelling held in a constant is therefore enough. I choose the unquoted one because a subkey can be appended to it directly, as the row that adds Deep\\Er needs. The parent key gets its own constant, since the delete rows at the end of the group work on it.

Two rows must not use that constant. One writes the root as HKEY_CURRENT_USER, and the other writes Software in mixed case together with a lowercase value name. Those differences reach the tool and are presumably the point of the rows, so they stay literal. The recursive query starts at HKCU\\SOFTWARE, which is neither of the two constants, so it stays literal too.

The loop over value sizes builds its expected line twice, once for the query of the whole key and once for the query of a single value. Naming the value and the expected line once makes it plain that both queries must show the same thing. For size 255 the name is b255, and the expected line is four spaces, b255, four spaces, REG_BINARY, four spaces, the hex digits and a newline. That is exactly what each row concatenates today, and the same holds for 256 and 257.

The two refused imports follow one pattern: write a file, import it, expect status 1 and a line number, then expect that a key from the file is absent from the hive. A local lambda can express that with three inputs: the text, the line and the key name. The nonsense file passes "line 4" and New, and the oversized one passes "line 6" and First. I prefer a lambda to a free function because it needs the hive of the running test and has no use outside it. Both files can share the name bad.reg, because opening a std::ofstream truncates the file and the temporary stream closes before the import starts.

The malformed add commands share everything but their tail, so they can be a loop over the six tails. Each one still goes through Steps with status 1, and a failure still names the full command. I would run the general command errors and this loop first, so that the two refused files sit together under comments that read in sequence. This does change the order: the nonsense file is now imported after the other errors, not before them. Its check for New comes directly after the import, so nothing lies between cause and check.

That order change should be harmless, because the commands that move ahead of the import either print help or the version, or are expected to be refused. The oversized import still comes last. Its text is large, but it is only passed by reference and written to the file; it never becomes part of a failure message, since Steps prints the command and the tool's output.

This is test code that checks itself, so what needs confirming is that no expectation is lost. Every command row must keep its status and its expected output, and each of the seven hive searches must keep its direction: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. It would also be worth inverting one check of each kind for a moment by hand, to see that both messages print the hive. No new include should be needed, as the assertion types come from the gtest header that TempHive.h already includes.

@@ -8,6 +8,14 @@
 namespace {
 
 using KelvoReg = kelvo::testing::HiveTest;
+
+// Whether a text holds a part, for EXPECT_TRUE and EXPECT_FALSE: a failure of
+// either shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "\"" << part << "\" in\n" << text;
+}
 
 // One command after the other: its exit status, and text its output holds.
 struct Step {
@@ -25,32 +33,34 @@
         for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
         const int status = ::pclose(pipe);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, step.status) << step.args << "\n" << out;
-        EXPECT_NE(out.find(step.says), std::string::npos) << step.args << "\n" << out;
+        EXPECT_TRUE(Holds(out, step.says)) << step.args;
     }
 }
 
 TEST_F(KelvoReg, AddQueryDeleteExportImportAndErrorsOnTheLiveFile)
 {
-    Steps({{R"(add 'HKCU\SOFTWARE\Quennel\Kelvo' /v DirectX /t REG_SZ /d y /f)", 0},
+    // Spelled for sh, which reads two backslashes outside quotes as one.
+    const std::string parent = R"(HKCU\\SOFTWARE\\Quennel)";
+    const std::string key = parent + R"(\\Kelvo)";
+    Steps({{"add " + key + " /v DirectX /t REG_SZ /d y /f", 0},
          {R"(add 'HKEY_CURRENT_USER\SOFTWARE\Quennel\Kelvo' /v Frequency /t REG_DWORD /d 45)", 0}});
-    EXPECT_NE(hive.Read().find("\"DirectX\"=\"y\"\n\"Frequency\"=dword:0000002d\n"), std::string::npos);
-    Steps({{R"(add HKCU\\SOFTWARE\\Quennel\\Kelvo /v Frequency /t REG_DWORD /d 50)", 1, "/f"},
-         {R"(add HKCU\\SOFTWARE\\Quennel\\Kelvo /v Frequency /t REG_DWORD /d 0x32 /f)", 0},
-         {R"(query HKCU\\SOFTWARE\\Quennel\\Kelvo)", 0, "    DirectX    REG_SZ    y\n    Frequency    REG_DWORD    0x32\n"},
-         {R"(query HKCU\\SOFTWARE\\Quennel\\Kelvo /v Nothing)", 1},
-         {R"(query HKCU\\SOFTWARE\\Quennel\\Kelvo /v frequency)", 0, "Kelvo\n    frequency    REG_DWORD    0x32\n\n"},
+    EXPECT_TRUE(Holds(hive.Read(), "\"DirectX\"=\"y\"\n\"Frequency\"=dword:0000002d\n"));
+    Steps({{"add " + key + " /v Frequency /t REG_DWORD /d 50", 1, "/f"},
+         {"add " + key + " /v Frequency /t REG_DWORD /d 0x32 /f", 0},
+         {"query " + key, 0, "    DirectX    REG_SZ    y\n    Frequency    REG_DWORD    0x32\n"},
+         {"query " + key + " /v Nothing", 1},
+         {"query " + key + " /v frequency", 0, "Kelvo\n    frequency    REG_DWORD    0x32\n\n"},
          // A "Frequency" Kelvo cannot use is stored as told, with a warning.
-         {R"(add 'HKCU\SOFTWARE\Quennel\Kelvo' /v Frequency /t REG_DWORD /d 5 /f)", 0, "kelvo-reg: warning"},
+         {"add " + key + " /v Frequency /t REG_DWORD /d 5 /f", 0, "kelvo-reg: warning"},
          {R"(add 'HKCU\Software\Quennel\Kelvo' /v frequency /d fast /f)", 0, "will run at 150 ms"},
-         {R"(add HKCU\\SOFTWARE\\Quennel\\Kelvo\\Deep\\Er /v b /t REG_BINARY /d 00ff)", 0},
+         {"add " + key + R"(\\Deep\\Er /v b /t REG_BINARY /d 00ff)", 0},
          {R"(query HKCU\\SOFTWARE /s)", 0, "HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo\\Deep\\Er\n    b    REG_BINARY    00FF"},
-         {R"(delete HKCU\\SOFTWARE\\Quennel\\Kelvo /v DirectX /f)", 0}});
-    EXPECT_EQ(hive.Read().find("DirectX"), std::string::npos);
-    EXPECT_NE(hive.Read().find("\"Frequency\"=\"fast\""), std::string::npos) << hive.Read();
+         {"delete " + key + " /v DirectX /f", 0}});
+    EXPECT_FALSE(Holds(hive.Read(), "DirectX"));
+    EXPECT_TRUE(Holds(hive.Read(), "\"Frequency\"=\"fast\""));
     // Not without /f when nobody can answer; with it, everything under the key goes.
-    Steps({{R"(delete HKCU\\SOFTWARE\\Quennel)", 1}, {R"(delete HKCU\\SOFTWARE\\Quennel /f)", 0},
-         {R"(query HKCU\\SOFTWARE\\Quennel)", 1}});
-    EXPECT_EQ(hive.Read().find("Quennel"), std::string::npos);
+    Steps({{"delete " + parent, 1}, {"delete " + parent + " /f", 0}, {"query " + parent, 1}});
+    EXPECT_FALSE(Holds(hive.Read(), "Quennel"));
 
     const std::string file = hive.dir() + "/out.reg";
     // Values just under, at and over the 256 bytes the tool reads at first
@@ -58,9 +68,9 @@
     for (const std::string size : {"255", "256", "257"}) {
         std::string hex;
         for (int i = 0; i < std::stoi(size); ++i) hex += "0123456789ABCDEF"[i % 16] + std::string("0");
-        Steps({{"add 'HKCU\\Soft' /v b" + size + " /t REG_BINARY /d " + hex, 0},
-               {"query 'HKCU\\Soft'", 0, "    b" + size + "    REG_BINARY    " + hex + "\n"},
-               {"query 'HKCU\\Soft' /v b" + size, 0, "    b" + size + "    REG_BINARY    " + hex + "\n"}});
+        const std::string name = "b" + size, shown = "    " + name + "    REG_BINARY    " + hex + "\n";
+        Steps({{"add 'HKCU\\Soft' /v " + name + " /t REG_BINARY /d " + hex, 0},
+               {"query 'HKCU\\Soft'", 0, shown}, {"query 'HKCU\\Soft' /v " + name, 0, shown}});
     }
     Steps({{R"(add 'HKCU\Soft\A B' /v 'we"ird\name' /d 'C:\dir "q"' /f)", 0},
          {R"(add 'HKCU\Soft\A B\C' /ve /t REG_DWORD /d 4294967295 /f)", 0}});
@@ -72,23 +82,27 @@
     Steps({{R"(delete HKCU\\Soft /f)", 0}, {"import " + file, 0}});
     EXPECT_EQ(hive.Read(), before);
 
-    // Nothing of a bad file is applied.
-    std::ofstream(hive.dir() + "/bad.reg") << "REGEDIT4\n[HKCU\\New]\n\"v\"=\"1\"\nnonsense\n";
-    Steps({{"import " + hive.dir() + "/bad.reg", 1, "line 4"}, {"--help", 0, "kelvo-reg add"},
-           {"--version", 0, "kelvo-reg " KELVO_VERSION "\n"},
+    Steps({{"--help", 0, "kelvo-reg add"}, {"--version", 0, "kelvo-reg " KELVO_VERSION "\n"},
            {R"(query '\\far\HKCU\x')", 1, "network path"}, {"", 1}, {"frobnicate", 1}, {R"(query HKLM\\SOFTWARE)", 1},
-           {R"(add HKCU\\X /v n /t REG_DWORD /d 12abc /f)", 1}, {R"(add HKCU\\X /v n /t REG_DWORD /d 4294967296 /f)", 1},
-           {R"(add HKCU\\X /v n /t REG_BINARY /d 0 /f)", 1}, {R"(add HKCU\\X /v n /t REG_MULTI_SZ /f)", 1},
-           {R"(add HKCU\\X /v)", 1}, {R"(add HKCU\\X /bogus)", 1}, {R"(delete HKCU /f)", 1},
-           {"import /nonexistent/file.reg", 1}});
-    EXPECT_EQ(hive.Read().find("New"), std::string::npos);
+           {R"(delete HKCU /f)", 1}, {"import /nonexistent/file.reg", 1}});
+    for (const std::string rest : {"/v n /t REG_DWORD /d 12abc /f", "/v n /t REG_DWORD /d 4294967296 /f",
+                                   "/v n /t REG_BINARY /d 0 /f", "/v n /t REG_MULTI_SZ /f", "/v", "/bogus"}) {
+        Steps({{R"(add HKCU\\X )" + rest, 1}});
+    }
+
+    // Nothing of a bad file is applied, and the line at fault is named.
+    const auto expectRefused = [&](const std::string& text, const std::string& line, const std::string& name) {
+        const std::string bad = hive.dir() + "/bad.reg";
+        std::ofstream(bad) << text;
+        Steps({{"import " + bad, 1, line}});
+        EXPECT_FALSE(Holds(hive.Read(), name));
+    };
+    expectRefused("REGEDIT4\n[HKCU\\New]\n\"v\"=\"1\"\nnonsense\n", "line 4", "New");
 
     // Nor of one whose second key cannot be stored (a value over 16 MiB): the line is named.
     std::string big = "REGEDIT4\n\n[HKCU\\First]\n\"a\"=\"1\"\n\n[HKCU\\Big]\n\"v\"=hex:";
     for (int i = 0; i < (16 << 20); ++i) big += "0,";
-    std::ofstream(hive.dir() + "/big.reg") << big << "0\n";
-    Steps({{"import " + hive.dir() + "/big.reg", 1, "line 6"}});
-    EXPECT_EQ(hive.Read().find("First"), std::string::npos);
+    expectRefused(big + "0\n", "line 6", "First");
 }
 
 // Each kelvo-reg line of the README's code blocks, pasted into bash as it
@@ -117,7 +131,7 @@
         }
     }
     EXPECT_GE(examples.size(), 4u);
-    EXPECT_NE(hive.Read().find("\"Frequency\"=dword:0000002d"), std::string::npos) << hive.Read();
+    EXPECT_TRUE(Holds(hive.Read(), "\"Frequency\"=dword:0000002d"));
 }
 
 TEST_F(KelvoReg, OddHiveFiles)
